PanelControls works only buttons and line edits. If a panel names a PPD option on a combo box, shown() leaves that option out and choose() always refuses it, so earlier choices can't be put back although the panel offers them.

Please support combo boxes as well. Items may carry the choice's keyword as their data; if none does, they stand for the PPD's choices in order. A pick should reach the panel through activated(int). Choices without an item, disabled items and disabled lists must not be picked. Buttons and line edits must behave as before.

The gap is in two places that have to agree. In shown(), the loop casts each control to QAbstractButton and then to QLineEdit, and its comment says that other widget types are left out. In choose(), a control that matches neither cast falls through to the final `return false`. So a QComboBox that carries the option keyword property is never reported and can never be set. A drop-down list is an ordinary way to offer a PPD option with several choices, so this is a real limit on panels.

The consequence reaches the callers. PanelHost takes what shown() returns and also calls choose() with a control's key, index and choice. Both PanelHost and PanelConversation treat the result of chooseAll() as the refused keys. An option on a visible combo box therefore counts as refused even when the list already displays the requested choice.

The main design question is how an item maps to a choice. choose() receives both the index in the PPD's order and the choice's keyword. The index alone is enough if the panel fills its list in the PPD's order, but a panel may sort its items or offer only some of the choices, and then the index selects the wrong item without any sign of it. Matching the item's text is no better, because the text is meant for people and is probably translated. Item data is the natural place for a keyword, so I use it when any item has some, and fall back to the position only when no item has any.

The decision has to be made for the whole list and not per lookup. Suppose the keyword were searched first and the index used whenever the search failed. A list that deliberately omits a choice would then get some unrelated item selected. With carriesKeywords() deciding first, a missing keyword gives row -1 and choose() returns false. An empty choice also gives -1 in such a list, so that it cannot match an item without a keyword, such as a separator.

Take a combo box for InputSlot whose items carry the data Tray2 and Auto, in that order, while the PPD lists Auto, Tray1, Tray2. Today choose("InputSlot", 2, "Tray2") returns false and changes nothing. With the new branch, findData() gives row 0, the list moves there if it is enabled, and the result is true. For "Tray1" with index 1 the row is -1 and the result stays false, whereas going by position would have selected Auto.

For a list of three items without data, index 2 selects the third item, and shown() then reports index 2 with a null choice. An index of -1, which stands for a choice that the PPD lacks, is refused here. That differs from a box, where any nonzero index means on, but a list has no state that could represent an unknown choice. An index beyond the last item is refused too.

What shown() returns must be something that choose() accepts again, because the host works with the same three fields. A list with keywords therefore reports like a line edit, with index 0 and the keyword as the choice. A list without keywords reports like a button, with its current index and no choice text. I don't put the row into the index for keyword lists, because it need not be the PPD's index and would mislead anyone who reads it as one. When nothing is picked, or the current item of a keyword list has no keyword, the list shows no choice and is left out.

The class is meant to work controls as a user would, so picking must respect what is disabled. A list that is disabled within the view keeps its item, and so does an enabled list when the wanted item itself is disabled, which canPick() reads from the model's flags. If the wanted row is already current, choose() returns true even for a disabled list, just as the line edit branch compares the text in the end regardless of state. The passes in chooseAll() suit this well: an item that becomes enabled through another option's choice can be taken in a later pass, so the comment there should mention items as well.

Signals need the same care as with the line edit, where textEdited is emitted by hand. setCurrentIndex() emits currentIndexChanged but not activated, and a panel may listen to the latter to tell a user's pick from its own updates. I emit activated(int) after the change, and only when the row really changes. I leave textActivated alone, because it exists only from Qt 5.14 on and I would have to check which versions the sources support.

Tests should pin down a keyword list in a different order from the PPD, a keyword without an item, a list without data at index 2 and at -1, a disabled item, and a disabled list that already shows the choice. They should also check that activated fires once for a change and not at all for a repeated choice, and that passing a reported entry back to choose() succeeds. The documentation of kPPDOptionKeywordProperty and of Shown speaks only of buttons or check boxes and text fields, so it should be brought up to date separately.

@@ -6,6 +6,8 @@
 #include "printcore/QtVersions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 {
     // The option keyword a control carries as a dynamic property; empty when it has none.
     return control->property(kPPDOptionKeywordProperty).toString();
+}
+
+bool carriesKeywords(const QComboBox *list)
+{
+    // Items name their choices by keywords in their data. When none does, they stand for the PPD's
+    // choices in order.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->itemData(row).toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int rowOf(const QComboBox *list, int index, const QString &choice)
+{
+    // The row of the choice's item; -1 when the list has none.
+    if (carriesKeywords(list)) {
+        return choice.isEmpty() ? -1 : list->findData(choice);
+    }
+    return index < list->count() ? index : -1;
+}
+
+bool canPick(const QComboBox *list, int row)
+{
+    // A panel may disable single items of a list that is itself enabled.
+    const QAbstractItemModel *model = list->model();
+    const auto item = model->index(row, list->modelColumn(), list->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
 }
 } // namespace
 
@@ -49,12 +80,20 @@
 {
     QList<Shown> all;
     for (const QWidget *control : controls()) {
-        // A button reports 0 or 1 from its checked state, and a line edit reports its text; other
-        // widget types are left out.
+        // A button reports 0 or 1 from its checked state, and a line edit reports its text. A combo
+        // box reports its item's keyword, or the item's index when its items carry no keywords;
+        // without a choice picked it is left out, as are other widget types.
         if (const auto *box = qobject_cast<const QAbstractButton *>(control)) {
             all.append({keyOf(control), int(box->isChecked()), QString()});
         } else if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
             all.append({keyOf(control), 0, field->text()});
+        } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+            const QString choice = list->currentData().toString();
+            if (!choice.isEmpty()) {
+                all.append({keyOf(control), 0, choice});
+            } else if (list->currentIndex() >= 0 && !carriesKeywords(list)) {
+                all.append({keyOf(control), list->currentIndex(), QString()});
+            }
         }
     }
     return all;
@@ -93,6 +132,19 @@
         }
         return field->text() == choice;
     }
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        const int row = rowOf(list, index, choice);
+        if (row < 0) {
+            return false;
+        }
+        if (list->currentIndex() != row && list->isEnabledTo(mView) && canPick(list, row)) {
+            list->setCurrentIndex(row);
+            // setCurrentIndex() does not emit activated, so it is emitted by hand for the panel to
+            // react as to a user's pick.
+            Q_EMIT list->activated(row);
+        }
+        return list->currentIndex() == row;
+    }
     return false;
 }
 
@@ -101,9 +153,9 @@
 {
     QStringList left = keys;
     // Each pass drops the keys whose choice is now shown or marked, and passes repeat while one
-    // drops anything, since one choice may enable another control. For example, with keys A and B,
-    // where B's box is disabled until A is set: pass one drops A, pass two drops B, and pass three
-    // drops nothing and ends the loop.
+    // drops anything, since one choice may enable another control or an item of a list. For
+    // example, with keys A and B, where B's box is disabled until A is set: pass one drops A, pass
+    // two drops B, and pass three drops nothing and ends the loop.
     do {
         keys = left;
         removeFrom(left, [this, &choices, &ppd](const QString &key) {
